DropFolderWatch takes a drop folder for hung when it is only slow. look() spends one time-out on both folders, so a slow index folder can leave the document folder too little time and get it named by hungFolder(), although it answers. lookAtSets() spends one time-out on the whole list of names, so a long list on a slow share gives no result at every attempt. A time-out should mean that a folder failed to answer, and hungFolder() should name that folder. Calls may then last longer in total than the configured time-out. What is found should stay the same.

The time-out in this class exists for one situation: a share whose server stopped answering. Both functions apply it to something larger. look() starts a single m_guard.run whose work checks, tests for emptiness and lists the index folder, and then checks the document folder. lookAtSets() starts a single m_guard.run that goes through every name and, for each one, visits both folders. In both cases the guard measures the sum of all that work, and the sum can pass the limit while every single file-system call still returns.

The wrong verdict follows from how the record is kept. shared->folder holds the folder the work is in, and on TimedOut that value becomes m_hungFolder. This is right when the work is stuck. When the work is merely slow, the value is whichever folder it happens to be in when the time runs out. In look() that tends to be the document folder, because it comes last and gets only what the index folder leaves over. In lookAtSets() the value switches between the two folders for every name, so the one that gets blamed is close to arbitrary.

Take look() with the default time-out of 10000 ms, an index folder that needs 6 s to list and a document folder that needs 5 s to answer. At present the guard gives up at 10 s, the function returns std::nullopt, and hungFolder() says Folder::Document, although that folder has been asked for only 4 s. If each folder has a guarded call of its own, the first ends Done after 6 s, the second ends Done after 5 s, and the caller gets the full DropFolderLook after about 11 s.

Now take lookAtSets() with 400 names on a share where each set costs 30 ms, split evenly between the folders. The whole pass needs 12 s, so it is abandoned at 10 s and what was found so far is thrown away. The next attempt with the same names starts from nothing and ends the same way, so the run makes no progress until the list gets shorter or the share gets faster. This is the more serious of the two cases, because more files waiting make it more likely.

Raising the time-out would only move the threshold, and it would also make a truly dead share hold the look for longer. Extending the limit while the work reports progress would be the most direct answer, but GuardedCall offers only a fixed limit for each run, and its interface should stay as it is. What remains is to give the guard smaller pieces of work. For look() the natural piece is one folder. The caller sets shared->folder to Folder::Document between the two calls, and the existing code after them can keep turning the outcome into a result or into m_hungFolder.

For lookAtSets() the smallest useful piece is one set in one folder. A guarded call for each piece would be simple, but 400 names would mean 800 hand-overs to the worker, and I do not want to rely on each of them being cheap. I therefore let one call go on through as many pieces as it can until 50 ms have passed, and then start another call that resumes at the same point. In the example a piece takes 15 ms, so a call does four pieces in about 60 ms, and the pass takes about 200 calls. None of them comes near 10 s.

The check of the clock has to come between the two folders of a set, and not only between sets. The first lookup that needs a listing may read a whole folder, so the first set can be expensive in both folders. With the check in between, a slow index part ends its call, and the document part starts with a fresh time-out. shared->folder already says which folder is being looked at, so it can also say which part comes next. That keeps the position and the blame in one value that cannot disagree.

State that outlives a single call must not live on the caller's stack, because a work left behind after a time-out may still use it. The listings, the two FolderFiles, the position in names and the half-finished SetLook therefore go into a block held by a shared_ptr, which the work captures. Keeping the listings there also matters for cost: if they were rebuilt for every call, each folder could be listed again many times in one pass. The two FolderFiles keep a pointer to the listings, so the listings must be declared first and the block must not be copied.

Some present results have to survive. A name given twice keeps its first set, because emplace stays, and the half-finished set is reset afterwards whether or not emplace took it. An empty list of names still makes one guarded call, so an earlier work that is still hung gives std::nullopt as it does today, and otherwise the map is empty. The caller may read the position only after Done, since after a time-out the worker may still be changing it. The loop condition therefore tests the outcome first.

The visible cost is duration. look() can take up to two time-outs, and lookAtSets() has no overall limit as long as the folders keep answering. That seems right for a class that runs the work away from the window and lets events flow while it waits. A share that really stops still ends the call that is stuck in it after one time-out. A time-out set below 50 ms would gain little from the slices, but the default is far above that, and such a value would hardly suit a network share.

A test should pin down the results that must not move: a list long enough to need several calls returns an entry for every name, with documents and side files in the same order as before; a repeated name yields one entry; and an empty list yields an empty map. The timing needs a folder whose answers can be delayed, so that two folders which each stay under the time-out but together exceed it give a result. With the delay in one folder beyond the time-out, hungFolder() should name that folder.

@@ -1,8 +1,10 @@
 /*
  * Takes the drop folders' state, and the files of named sets, inside a GuardedCall, so a share
  * that stops answering holds only the worker and not the caller. Each work writes into a Shared
- * block kept alive by a shared_ptr and records which folder it is in. On a time-out that record
- * becomes hungFolder().
+ * block kept alive by a shared_ptr, which records the folder being looked at. On a time-out that
+ * record becomes hungFolder(). The time-out is meant for a folder that does not answer, not for
+ * much work on a slow one: look() runs one work for each folder, and lookAtSets() runs its pass
+ * in short slices.
  */
 #include "batch/DropFolderWatch.h"
 
@@ -10,6 +12,7 @@
 #include "common/FolderFiles.h"
 #include "platform/FileReading.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,12 +23,32 @@
 
 namespace {
 
+// How long one slice of lookAtSets() goes on before it leaves the rest to the next one.
+constexpr qint64 sliceMs = 50;
+
+// How far lookAtSets() has come, kept from one slice to the next.
+struct SetsProgress
+{
+    SetsProgress(const QString &indexFolder, const QString &documentFolder)
+        : documents(documentFolder, &listings)
+        , beside(indexFolder, &listings)
+    { }
+    SetsProgress(const SetsProgress &) = delete;
+    SetsProgress &operator=(const SetsProgress &) = delete;
+
+    FolderListings listings; // declared first: documents and beside point at it
+    FolderFiles documents;
+    FolderFiles beside;
+    int next = 0; // the position in the names of the set under way
+    SetLook set; // what has been found of that set
+};
+
 // The work and what it finds are shared with its thread, which may outlive the caller.
 template<typename Result>
 struct Shared
 {
     Result result;
-    // Starts at 0, which is Folder::Index, the first folder each work touches.
+    // Starts at 0, which is Folder::Index, the first folder looked at.
     std::atomic<int> folder{0}; // the folder the work is in, should it hang
 };
 
@@ -45,7 +68,7 @@
     auto shared = std::make_shared<Shared<DropFolderLook>>();
     // The captures are copies plus the shared_ptr, so a work that outlives this call after a
     // time-out touches nothing of the caller's.
-    const GuardedCall::Outcome outcome = m_guard.run([shared, indexFolder, documentFolder] {
+    GuardedCall::Outcome outcome = m_guard.run([shared, indexFolder] {
         DropFolderLook &look = shared->result;
         look.indexFolderReadable = isFolderReadable(indexFolder);
         if (look.indexFolderReadable) {
@@ -54,10 +77,15 @@
             if (!look.indexFolderEmpty)
                 look.listing = listDropFolder(indexFolder, QStringLiteral(".xml"));
         }
+    });
+    if (outcome == GuardedCall::Outcome::Done) {
         // Marked before the document folder is touched, so a hang there is set down to it.
         shared->folder = int(Folder::Document);
-        look.documentFolderReadable = isFolderReadable(documentFolder);
-    });
+        // A work of its own has the whole time-out, however long the index folder took.
+        outcome = m_guard.run([shared, documentFolder] {
+            shared->result.documentFolderReadable = isFolderReadable(documentFolder);
+        });
+    }
     if (outcome == GuardedCall::Outcome::Done)
         return shared->result;
     // Only a time-out changes hungFolder; any other outcome that is not Done just gives none.
@@ -71,24 +99,31 @@
                                                                       const QString &documentFolder)
 {
     auto shared = std::make_shared<Shared<std::map<QString, SetLook>>>();
-    const GuardedCall::Outcome outcome = m_guard.run([shared, names, indexFolder, documentFolder] {
-        FolderListings listings;
-        FolderFiles documents(documentFolder, &listings);
-        FolderFiles beside(indexFolder, &listings);
-        for (const QString &name : names) {
-            SetLook set;
-            shared->folder = int(Folder::Index);
-            set.index = lookAtFile(indexFolder + QLatin1Char('/') + name);
+    auto progress = std::make_shared<SetsProgress>(indexFolder, documentFolder);
+    // Each set takes two steps, one in each folder, and shared->folder tells which is next. The
+    // clock is read before every step, so a slow step never uses up the time of the one after it.
+    const auto slice = [shared, progress, names, indexFolder] {
+        QElapsedTimer timer;
+        timer.start();
+        FolderFiles &documents = progress->documents;
+        SetLook &set = progress->set;
+        while (progress->next < names.size() && timer.elapsed() < sliceMs) {
+            const QString &name = names.at(progress->next);
             // completeBaseName drops only the last suffix: "A.B.xml" gives "A.B", and then
             // "A.B_CPI.json" and "A.B.pdf" are looked for.
             const QString base = QFileInfo(name).completeBaseName();
-            for (const char *suffix :
-                 {"_SINTER.json", ".json", "_CPI.json", "_CORI.json", "_MLRI.geojson"}) {
-                // Each side file found is added in this order; one that is missing is left out.
-                if (const std::optional<QString> side = beside.find(base + QLatin1String(suffix)))
-                    set.sides.push_back(lookAtFile(*side));
+            if (shared->folder == int(Folder::Index)) {
+                set.index = lookAtFile(indexFolder + QLatin1Char('/') + name);
+                for (const char *suffix :
+                     {"_SINTER.json", ".json", "_CPI.json", "_CORI.json", "_MLRI.geojson"}) {
+                    // Each side file found is added in this order; one that is missing is left out.
+                    if (const std::optional<QString> side
+                        = progress->beside.find(base + QLatin1String(suffix)))
+                        set.sides.push_back(lookAtFile(*side));
+                }
+                shared->folder = int(Folder::Document);
+                continue;
             }
-            shared->folder = int(Folder::Document);
             // All three forms are looked for, so a set may carry more than one document.
             for (const char *extension : {".pdf.p7s", ".p7s", ".pdf"}) {
                 if (const std::optional<QString> document
@@ -97,8 +132,17 @@
             }
             // emplace keeps the first set when a name is given twice.
             shared->result.emplace(name, std::move(set));
+            set = SetLook();
+            shared->folder = int(Folder::Index);
+            ++progress->next;
         }
-    });
+    };
+    // Run at least once, so that an earlier work still hung gives none even without names. The
+    // progress is read only after Done: a work left behind may still be changing it.
+    GuardedCall::Outcome outcome;
+    do {
+        outcome = m_guard.run(slice);
+    } while (outcome == GuardedCall::Outcome::Done && progress->next < names.size());
     if (outcome == GuardedCall::Outcome::Done)
         return std::move(shared->result);
     if (outcome == GuardedCall::Outcome::TimedOut)
